When a file lookup fails because the session has no request parameters, or because the request gives no text for a path, the exception says "Tried to use NULL auto pointer." That describes an implementation detail and reads the same for different failures, so whoever meets it cannot tell what went wrong.

Please give these failures plain wording that says which thing was missing: the session's request parameters, the request's document root, or the location of the requested file. The error number must stay as it is, and so must the conditions under which a lookup fails.

Two places throw `osException` with `kNullPointerText`. `AskPath` does so when `GetNamedParam` returns null, and `FindFile` does so when `ParamsOf(session)` finds no parameter set. Both use `kErrNilPointer`, so neither the number nor the text separates them. The wording, "Tried to use NULL auto pointer.", names a C++ mechanism and says nothing about files, requests or sessions.

The cause is that one constant serves failures with different meanings. `AskPath` is also called for different purposes. `MappedRoot` passes "/" to learn the request's root, `FindFile` passes the script's path to learn where the file lies, and `CheckRequestedPage` asks for both kinds of thing. By the time the null answer is noticed, the function knows only a keyword and an argument, while the caller knows what it wanted. The text therefore has to come from the caller.

I replace the single constant with three. `kNoParametersText` covers the session without a parameter set, `kNoRootText` covers a missing document root, and `kNoLocationText` covers a missing file location. `AskPath` takes the text as a fourth parameter, `noAnswer`, and throws it with the same `kErrNilPointer`. I considered choosing the text inside `AskPath` from `keyword` and `argument`, but `kParamResolvePath` is used both for the root and for an ordinary file, so the function would have to treat "/" specially. An explicit argument keeps that decision where the purpose is known.

Take a session whose parameter set returns null for `kParamResolvePath`, and a target of "/docs/list.txt" in `FindFile`. Today the exception reads "Tried to use NULL auto pointer."; with the new text it reads "The request gave no answer for the location of the requested file." If the request maps that path but returns null when `MappedRoot` asks for "/", today's text is the same again, while the new one is "The request gave no answer for its document root." Both cases still carry `kErrNilPointer`.

The parameter-set message needs careful wording. `FindFile` checks `params` before it tests `full` to decide on mapping, so a full internal path throws there as well, even though the request would not be asked to map it. A text about mapping would be wrong for that path. "The file cannot be looked up because the session has no request parameters." is true for full and other paths alike.

An empty answer must not be confused with a missing one. `AskPath` throws only for a null pointer; a buffer of length zero becomes an empty string, which `FindFile` then turns into `kErrFileNotFound` after mapping. I leave that as it is and say so in the comment above `AskPath`, because the new parameter name `noAnswer` could otherwise be read as covering empty text too. The order of the checks does not move either, so a lookup that succeeds today takes the same path.

In `CheckRequestedPage` the new texts do not reach the caller, because both `AskPath` calls sit in a `try` block that catches `osException`. I still pass the fitting constant at each call, since a default value would invite a later caller to omit the text and report something vague. The texts stay fixed character arrays with static storage. I do not build a message containing the path, partly because it still has to be checked whether `osException` copies its text or only keeps the pointer; a constant is safe in either case.

A test should call `FindFile` with a session that has no parameter set, then with a set that returns null for the file, and then with one that maps the file but returns null for "/", the last for a visitor who may not leave the root. Each should throw `kErrNilPointer`, with the three texts differing. One more case should confirm that an empty mapping still returns `kErrFileNotFound` without an exception. The error number is the documented part of this contract, so callers that test it are unaffected; code comparing the old wording is improbable, but a search for that string is worth doing.

@@ -29,7 +29,13 @@
 
 constexpr char kSelectExtensionsSQL[] =
     "SELECT data FROM orvik_internal.global_prefs WHERE store_key='orvik_file_extensions'";
-constexpr char kNullPointerText[] = "Tried to use NULL auto pointer.";
+// What the kErrNilPointer exceptions of a lookup say: which thing the session or its request lacks.
+// A full path needs the parameter set too, so the first text does not speak of mapping.
+constexpr char kNoParametersText[] =
+    "The file cannot be looked up because the session has no request parameters.";
+constexpr char kNoRootText[] = "The request gave no answer for its document root.";
+constexpr char kNoLocationText[] =
+    "The request gave no answer for the location of the requested file.";
 // Links followed while resolving one path before it counts as a loop.
 constexpr int kMaxLinkHops = 40;
 
@@ -91,9 +97,13 @@
     return input ? input->GetDBInput() : nullptr;
 }
 
-std::string AskPath(WebInputParams* params, RequestParamKeyword keyword, char const* argument) {
+// The request's text for `keyword`. Throws osException kErrNilPointer saying `noAnswer` (a text of
+// static storage that names what was asked for) when the request gives no text at all; an empty text
+// is an answer and comes back as it is.
+std::string AskPath(WebInputParams* params, RequestParamKeyword keyword, char const* argument,
+                    char const* noAnswer) {
     std::unique_ptr<CharBuffer> answer(params->GetNamedParam(keyword, const_cast<char*>(argument)));
-    if (!answer) throw osException(kNullPointerText, kErrNilPointer);
+    if (!answer) throw osException(noAnswer, kErrNilPointer);
     return std::string(answer->Data() ? answer->Data() : "", static_cast<std::size_t>(answer->Length()));
 }
 
@@ -174,7 +184,7 @@
 // The root of the request's files in the platform form, links resolved; empty when the request
 // names none.
 std::string MappedRoot(WebInputParams* params) {
-    std::string const root = AskPath(params, kParamResolvePath, "/");
+    std::string const root = AskPath(params, kParamResolvePath, "/", kNoRootText);
     if (root.empty()) return {};
     return ResolveLinks(PlatformForm(InternalForm(root)));
 }
@@ -474,10 +484,11 @@
     std::string root;  // the request's root, links resolved; empty: nothing to confine to
     if (session) {
         WebInputParams* params = ParamsOf(session);
-        if (!params) throw osException(kNullPointerText, kErrNilPointer);
+        if (!params) throw osException(kNoParametersText, kErrNilPointer);
         if (!full) {
             // The request maps the path; nothing there is "not found", never a guess at a folder.
-            std::string const mapped = AskPath(params, kParamResolvePath, target.c_str());
+            std::string const mapped =
+                AskPath(params, kParamResolvePath, target.c_str(), kNoLocationText);
             if (mapped.empty()) return kErrFileNotFound;
             bool const folder = !target.empty() && target.back() == '/';
             target = InternalForm(mapped);
@@ -564,7 +575,7 @@
         if (kept)
             t.own.assign(kept->Data() ? kept->Data() : "", static_cast<std::size_t>(kept->Length()));
         else
-            t.own = AskPath(params, kParamGetDocPath, nullptr);
+            t.own = AskPath(params, kParamGetDocPath, nullptr, kNoRootText);
         if (!t.own.empty()) {
             AssignPlatformOfEither(t.folder, t.own);
             bool const absoluteRoot = !t.folder.empty() && t.folder[0] == '/';
@@ -577,7 +588,7 @@
             }
             return CheckInsideRoot(session, t);
         }
-        std::string const mapped = AskPath(params, kParamResolvePath, target.c_str());
+        std::string const mapped = AskPath(params, kParamResolvePath, target.c_str(), kNoLocationText);
         if (mapped.empty()) return kErrFileNotFound;
         return PageStaysInside(MappedRoot(params), InternalForm(mapped)) ? 0 : kErrFileNotFound;
     } catch (osException const&) {
